The suite builds one scene tree and shares it between its tests, yet the results depend on the order in which those tests run. After a test, the stages are switched off, but a piece that was moved and not put back stays out of place for the next test. The check that the remaining counter is 0 before a stage's first activation also holds only if no earlier test has activated that stage. Moved pieces should be back in their built places after each test, and the counter check should hold whichever tests ran before it, so that shuffled runs can be trusted.

The fixture builds the stage root once in SetUpTestSuite, and every test works on that same tree. The file's opening comment leaves it to each test to undo what it does: one that activates a stage or moves a piece must put things right before the next test. TearDown helps with only half of that. It calls set_active(false) on each child of the root, so a stage left active cannot answer later physics queries, but it does nothing about where the pieces are.

That matters because the puzzle model moves pieces over time. A piece glides toward its targetPosition across frames, and the glide runs as a routine that ends when its object is deactivated. A test that lets the controller scatter pieces and then switches the stage off therefore probably leaves them partway along. Suppose a piece is built at local position (1.5, -2, 0) and a test leaves it at (2, -9, 0). With the present TearDown the next test finds it at (2, -9, 0). If that test measures coverage or picks a piece by a point, it fails for a reason unrelated to what it checks.

The second dependence is in the preparation test. It expects pc.remainingPieces() to be 0 just before it activates the stage itself, and the comment there says the counter stays 0 until the first activation. That describes the tree as built, but the test reads the value at whatever moment it happens to run. The controller sets the counter when it is enabled and has no override for being disabled, so an earlier activation leaves its mark. Stage index 0 has 3 pieces, so if another test has already activated it, the check compares 3 with 0 and fails although the builder did nothing wrong.

I want the fixture to remember the tree as it was built. Directly after build_stage_root returns, no test has run yet, so this is the one moment when both facts are certain. I read each controller's counter into built_remaining_, and each piece's transform with its local position and rotation into built_places_. The preparation test then compares the recorded counter with 0. For stage index 0 it sees the 0 from build time, even if the live counter has since become 3. The check is as strict as before, because it still demands exactly 0 for each stage in the loop.

The restoring belongs in TearDown, because that also runs after a failed ASSERT has left a test early. The order inside it is important: the stages go off first, which ends any running glide, and only then are the places written back. The piece from the example returns to (1.5, -2, 0). I store local values instead of world ones because the setters simply assign them. A world position would pass through the parent's offset and could come back with a small rounding difference, which is unwelcome where pieces are expected on whole pixels.

There are other ways to do this. Rebuilding the tree for each test would isolate the tests completely, but it would repeat the building of forty stages every time, which is what the shared fixture avoids. Setting the counter back to 0 in TearDown would make the old check pass, but then the check would confirm the fixture's own assignment and no longer say anything about the builder. Asking each test to clean up is today's rule, and an early exit can bypass it.

A few cases need care. SetUpTestSuite runs before any test can assert that a stage has its PuzzleController, so I do not dereference the component blindly. A missing controller is recorded as -1, which the counter check would reject. The records hold pointers into the scene, so TearDownTestSuite clears them together with the other statics, and a repeated run of the suite starts with empty lists.

Only places and rotations are put back. The controller's own lists, such as movedPieces, keep what a scatter leaves in them, and whether a scatter affects the order of the pieces under their stage still has to be checked. A shuffled run with several seeds is the right way to confirm the result, in particular with orders that put a scattering or activating test ahead of the preparation test.

@@ -2,8 +2,9 @@
  * Builds the forty-stage scene tree once and checks it from several sides: structure and tags,
  * materials, prepared bounds, pixel coverage, picking by collider and the places pieces may
  * scatter to. The tests reach stages through the root's child order, where child i is stage index
- * i, with the background as its child 0 and the pieces after it. Because the tree is shared, a
- * test that activates a stage or moves a piece has to undo that before the next test. Expected
+ * i, with the background as its child 0 and the pieces after it. Because the tree is shared, the
+ * fixture switches the stages off after each test and puts the pieces back where they were built,
+ * so that a test does not depend on which ones ran before it. Expected
  * values come from the stage table, the layout constants and the cutting plan, so these tests
  * follow changes made there.
  */
@@ -39,6 +40,16 @@
         harness_ = new engine::testkit::Harness();
         paintings_ = new cp::StagePaintings(cp::draw_stage_paintings());
         root_ = &cp::build_stage_root(harness_->scene(), {}, *paintings_);
+        // Recorded before any test can activate a stage or move a piece. A missing controller is
+        // noted as -1 here and left for the structure test to report.
+        for (int i = 0; i < root_->transform().child_count(); ++i) {
+            const PuzzleController* pc = stage(i).get_component<PuzzleController>();
+            built_remaining_.push_back(pc ? pc->remainingPieces() : -1);
+            for (const SceneObject* p : pieces(i)) {
+                engine::Transform& t = p->transform();
+                built_places_.push_back({&t, t.local_position(), t.local_rotation()});
+            }
+        }
     }
     // The harness goes first, so the scene built from the paintings is taken down while they still
     // exist.
@@ -48,11 +59,20 @@
         harness_ = nullptr;
         paintings_ = nullptr;
         root_ = nullptr;
+        // The places point into the scene that has just been taken down.
+        built_places_.clear();
+        built_remaining_.clear();
     }
     // A failed ASSERT leaves a test early, before its own set_active(false). Switching the stages
     // off here keeps a leftover active stage from answering the next test's physics queries.
     void TearDown() override {
         for (engine::Transform* t : root_->transform().children()) t->object().set_active(false);
+        // Only now, because switching a stage off ends the glides that still move its pieces.
+        // Local values go back exactly as they were read, without rounding through world space.
+        for (const BuiltPlace& b : built_places_) {
+            b.transform->set_local_position(b.position);
+            b.transform->set_local_rotation(b.rotation);
+        }
     }
 
     static SceneObject& stage(int i) { return root_->transform().child(i).object(); }
@@ -101,11 +121,23 @@
     static engine::testkit::Harness* harness_;
     static cp::StagePaintings* paintings_;
     static SceneObject* root_;
+
+    // A piece's pose under its stage, as the builder left it.
+    struct BuiltPlace {
+        engine::Transform* transform;
+        Vector3 position;
+        engine::Quaternion rotation;
+    };
+    static std::vector<BuiltPlace> built_places_;
+    // Per stage index, the remaining counter as the builder left it.
+    static std::vector<int> built_remaining_;
 };
 
 engine::testkit::Harness* StageRoot::harness_ = nullptr;
 cp::StagePaintings* StageRoot::paintings_ = nullptr;
 SceneObject* StageRoot::root_ = nullptr;
+std::vector<StageRoot::BuiltPlace> StageRoot::built_places_;
+std::vector<int> StageRoot::built_remaining_;
 
 TEST_F(StageRoot, HasFortyInactivePuzzleRootsNamedAndTaggedForTheStageFlow) {
     EXPECT_EQ(root_->name(), cp::kStageRootName);
@@ -219,8 +251,9 @@
         EXPECT_NEAR(mx.x, cp::kBoardRect.x_max(), 1e-4f);
         EXPECT_NEAR(mx.y, cp::kBoardRect.y_max(), 1e-4f);
         // Being prepared is not the same as being in play: the piece list is filled, yet the
-        // counter stays 0 until the stage is first activated.
-        EXPECT_EQ(pc.remainingPieces(), 0);
+        // counter stays 0 until the stage is first activated. The value comes from build time,
+        // since an earlier test may already have activated this stage.
+        EXPECT_EQ(built_remaining_.at(static_cast<std::size_t>(i)), 0);
 
         stage(i).set_active(true);
         // The remaining counter is set on enabling, from the list that is already there.
